Setting a class's source file by name stores the text exactly as given, so a caller that passes a path such as src/pkg/Foo.java gets the directories in the SourceFile attribute. Such a path should store just Foo.java, because the class file format expects a plain file name there.

setSourceFileName hands its argument unchanged to pool->getConstantUtf8 and passes the resulting index to setSourceFileIndex. The class file format does not interpret the SourceFile text as a directory or an absolute path, so tools that read it expect a plain file name. A caller that holds the path given to a compiler must therefore cut it first, and nothing in setSourceFileName tells the caller so. With "src/pkg/Foo.java" the present lines look up that whole text, and the attribute ends up naming an entry with the directories in it. With the new lines the lookup gets "Foo.java". For "Foo.java" itself, which callers already pass, the lookup gets the same text as before.

I do the cutting in setSourceFileName, before the lookup. Cutting in setSourceFileIndex would be too late: the full path would probably already have an entry in the pool, and a caller who passes an index has chosen that entry deliberately. A small helper beside isUtf8 and refuseIndex is enough. It returns a pointer into the caller's text, so it needs neither a copy nor a buffer.

The helper accepts both '/' and '\\', whatever the host, because a class may be edited on a different system from the one that compiled it. So "C:\src\Foo.java" also gives "Foo.java". The cost is that a file name which really contains a backslash loses the part before it, and I accept that. Comparing single bytes is safe because neither separator can occur inside a multi-byte UTF-8 character. Text that ends in a separator, such as "src/", has no file part. I pass it on whole instead of storing an empty name, so its result does not change. An empty string and a null pointer also reach getConstantUtf8 as they do now.

A test should set a path with each separator and check that getSourceFileName returns the plain name. It should also set "Foo.java" and then "src/Foo.java" and expect the same index both times, provided getConstantUtf8 reuses an existing entry, as its use here suggests. Finally, it should pin down that "src/" is kept whole.

@@ -28,6 +28,19 @@
 
 // The index setters refuse without failing: the error entry tells the caller, who goes on.
 void refuseIndex(const char* message) { SignalError(-1, message); }
+
+// The file part of a path with either separator, as a pointer into the text: "src/pkg/Foo.java"
+// gives "Foo.java". Neither separator can be a byte of a longer UTF-8 character, so looking at
+// single bytes is enough. Text that ends in a separator names no file and comes back whole; null
+// comes back too and is left to the pool.
+const char* fileNameOf(const char* path) {
+  if (path == nullptr) return path;
+  const char* file = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') file = p + 1;
+  }
+  return *file != '\0' ? file : path;
+}
 }  // namespace
 
 // Goes through the pool, so it works whether the attribute belongs to a class, a member or code.
@@ -164,7 +177,10 @@
 void KB_SourceFile::setSourceFileName(const char* name) {
   KB_REQUIRE(length == ATTRIBUTE_LENGTH);
   KB_CHECK(pool != nullptr, "pool != NULL");
-  uint16_t index = pool->getConstantUtf8(name);
+  // The attribute holds a plain file name, so the directories of a path are left out. This comes
+  // before the lookup, so that the full path does not leave an unused entry in the pool.
+  const char* file = fileNameOf(name);
+  uint16_t index = pool->getConstantUtf8(file);
   setSourceFileIndex(index);
 }
 
